ScsiPassThroughDirect spells out the rules for a well-formed request, the translation into the exchange the disk receives, and the effects of ShortTransfer and CheckCondition, all inline. The test for whether a request has a data phase is written out twice there, so the two copies can drift apart. Please break this up so that each of these concerns can be read and changed separately, and so that what counts as a data phase is settled once. Callers and fault rules must see exactly the results they get today, including error codes, reported lengths and sense bytes.

ScsiPassThroughDirect does several jobs in one body. It checks the request against the block layout, builds a ScsiExchange from it, bends the disk's answer as two fault rules ask, and copies the result back into the request. Each job is sound by itself, but a reader who wants only one of them has to find where it begins and ends among the others.

The concrete weakness is the data phase. The validation condition tests request.dataIn against PassThroughUnspecified and dataTransferLength against 0 in order to demand a buffer. Further down, hasData combines the same two tests to decide whether the exchange gets a buffer at all. If only one of them changes, a request could pass validation and still hand the disk a null pointer with a nonzero length, or be refused for lacking a buffer that is never used.

I therefore give that question one small predicate, hasDataPhase, and let both the validation and the exchange builder ask it. It returns true when the direction is not PassThroughUnspecified and the length is above 0, which is the expression that hasData holds now. A direction value of 3 also satisfies it, but that does no harm, because validation separately requires dataIn to be at most PassThroughUnspecified.

The validation becomes wellFormed, which takes the request and the two sizes. The present condition is a long chain of reasons to refuse, joined by ||, with senseWellPlaced negated in the middle. I turn it into four positive facts: the sizes fit, the sense area fits, the CDB fits and the data phase fits. Inverting comparisons is where a mistake could slip in, so I check each one. For example, outSize < sizeof(PassThroughRequest) as a refusal becomes outSize >= sizeof(PassThroughRequest) as a requirement, and cdbLength == 0 becomes cdbLength > 0.

The data part needs the most care. Today the call is refused if dataIn is greater than PassThroughUnspecified, or if there is a data phase and dataBuffer is null. The opposite is that dataIn is at most PassThroughUnspecified, and either there is no data phase or dataBuffer is set. That is what dataFits says. The sense expression moves over as it stands, including the comparison of offset plus length with outSize.

Two inputs show that the boundary stays put. A request with dataIn equal to PassThroughUnspecified, dataTransferLength 64 and a null dataBuffer passes the data checks today, and hasData is false, so the exchange gets DataDirection::None, a null pointer and length 0. Under the new lines hasDataPhase is false, dataFits holds and the exchange keeps the same three values. With dataIn equal to PassThroughIn and the same length and null buffer, both forms answer ErrorInvalidParameter.

Building the exchange moves into exchangeFor. ScsiExchange already defaults to no direction, a null data pointer and length 0, so the builder only needs to fill those members when there is a data phase. That replaces the conditional expressions that each consult hasData with a single if. It copies cdbLength bytes of the CDB without a bound of its own, which is safe because wellFormed has already limited cdbLength to the size of the array. The helper's comment states that dependency.

The answer faults become applyAnswerFaults. ShortTransfer and CheckCondition belong together because both act on a command that the disk has already carried out, and neither makes the call fail. The returns with ErrorIoDevice stay in ScsiPassThroughDirect, since they decide the outcome and go through done. Moving those as well would mean passing an error code out of a helper, and the order of failures would be harder to follow than it is now.

At present the moved count lives in a local variable beside exchange.transferred. I drop that local and keep the adjusted count in exchange.transferred, so the exchange describes the complete answer after the faults have been applied. The clamp to exchange.length stays in the main function, just before the helper runs. It holds for every answer, with or without a fault rule, so it does not belong under a name that speaks of faults.

That order matters for memory. The fill with 0xEE starts at exchange.data plus the transferred count and covers exchange.length minus that count. If the disk claimed more than was offered and the clamp were skipped, the subtraction would wrap around in 32 bits. With the clamp first, the count can only shrink further through the rule's value, so the difference is never negative. I write this precondition into the helper's comment as well.

A worked case is an In command with 512 bytes offered, 512 bytes transferred and a ShortTransfer value of 100. Today moved becomes 100, the 412 bytes from index 100 are filled with 0xEE, and dataTransferLength is set to 100. The new lines set exchange.transferred to 100, fill the same 412 bytes and store 100 in dataTransferLength. If the disk instead claimed 600 bytes for that offer and no rule matched, both forms report 512.

The order in which rules are consumed must also stay the same, because takeFault uses up a matching rule. PassThroughFails is still asked before the exchange is built, ShortTransfer still comes before CheckCondition, and a malformed request returns before the disk lookup, so it consumes nothing. I pass opcode into applyAnswerFaults rather than reading exchange.cdb[0] there, since the exchange has been handed to the disk as a mutable object by that time.

I considered sharing the done lambda with other calls that probably end in a similar way, but that is a different concern and would not make the pass-through rules any easier to read. I also leave the saving of the buffer for a lost answer where it is, because it has to surround the disk's execution. The helpers go in the unnamed namespace, so the signature that ScsiTransport calls with sizeof(platform::PassThroughRequest) is untouched.

Tests should pin the boundaries that the inversion touches: cdbLength at 0, at 16 and at 17, dataIn at 3, a null buffer with and without a data phase, and outSize one below and one above its limits. An In command with both rules armed is worth a case too, expecting the short length, the 0xEE tail, status 2 and the rule's sense bytes together. These cases should give the same results before and after the change, which is the property I want to hold.

@@ -56,6 +56,61 @@
     // in \\.\D:.
     return path.size() == 6 && path.compare(0, 4, "\\\\.\\") == 0 && path[5] == ':' &&
            std::isalpha(static_cast<unsigned char>(path[4]));
+}
+
+// Direction Unspecified or a zero length means no data phase, whatever dataBuffer holds.
+bool hasDataPhase(const PassThroughRequest& request) {
+    return request.dataIn != PassThroughUnspecified && request.dataTransferLength > 0;
+}
+
+// Whether a pass-through request and the sizes given with it fit the layout of PassThroughBlock.
+bool wellFormed(const PassThroughRequest& request, std::uint32_t inSize, std::uint32_t outSize) {
+    const bool sizesFit = inSize == sizeof(PassThroughRequest) && request.length == sizeof(PassThroughRequest) &&
+                          outSize >= sizeof(PassThroughRequest) && outSize <= sizeof(PassThroughBlock);
+    // Sense is either not asked for (length 0), or it must sit at the block's sense field, be no
+    // longer than PassThroughSenseSize, and end within outSize.
+    const bool senseFits =
+        request.senseInfoLength == 0 ||
+        (request.senseInfoOffset == offsetof(PassThroughBlock, sense) && request.senseInfoLength <= PassThroughSenseSize &&
+         request.senseInfoOffset + request.senseInfoLength <= outSize);
+    const bool cdbFits = request.cdbLength > 0 && request.cdbLength <= sizeof request.cdb;
+    // The direction must be known, and a declared data phase needs a buffer.
+    const bool dataFits = request.dataIn <= PassThroughUnspecified && (!hasDataPhase(request) || request.dataBuffer);
+    return sizesFit && senseFits && cdbFits && dataFits;
+}
+
+// The command as the disk sees it. The request must be well formed, which bounds cdbLength.
+// Without a data phase the exchange keeps its defaults: no direction, a null buffer, length 0.
+ScsiExchange exchangeFor(const PassThroughRequest& request) {
+    ScsiExchange exchange;
+    std::memcpy(exchange.cdb, request.cdb, request.cdbLength);
+    exchange.cdbLength = request.cdbLength;
+    if (hasDataPhase(request)) {
+        exchange.direction = request.dataIn == PassThroughIn ? DataDirection::In : DataDirection::Out;
+        exchange.data = static_cast<std::uint8_t*>(request.dataBuffer);
+        exchange.length = request.dataTransferLength;
+    }
+    return exchange;
+}
+
+// Applies the rules that alter the answer of a command the disk has carried out; neither of them
+// makes the call fail. exchange.transferred must already be at most exchange.length.
+void applyAnswerFaults(Machine::Impl& m, const std::vector<std::string>& names, int opcode, ScsiExchange& exchange) {
+    if (auto shortRule = m.takeFault(Fault::ShortTransfer, names, opcode)) {
+        // With 512 bytes moved and a rule value of 100, 100 are reported and bytes 100 to 511 of
+        // an In buffer are filled with 0xEE.
+        exchange.transferred = std::min(exchange.transferred, shortRule->value);
+        // What the transfer did not reach holds whatever was there before, not the disk's data.
+        if (exchange.direction == DataDirection::In)
+            std::memset(exchange.data + exchange.transferred, 0xEE, exchange.length - exchange.transferred);
+    }
+    // The rule's sense replaces the disk's answer, truncated to the sense buffer, with status 2.
+    // Data already moved is still reported.
+    if (auto check = m.takeFault(Fault::CheckCondition, names, opcode)) {
+        exchange.status = 2;
+        std::memset(exchange.sense, 0, sizeof exchange.sense);
+        std::memcpy(exchange.sense, check->sense.data(), std::min(check->sense.size(), sizeof exchange.sense));
+    }
 }
 
 }  // namespace
@@ -195,20 +250,8 @@
     entry.targetId = request.targetId;
     entry.length = request.dataTransferLength;
     entry.timeout = request.timeOutValue;
-    // Sense is either not asked for (length 0), or it must sit at the block's sense field, be no
-    // longer than PassThroughSenseSize, and end within outSize.
-    const bool senseWellPlaced =
-        request.senseInfoLength == 0 ||
-        (request.senseInfoOffset == offsetof(PassThroughBlock, sense) && request.senseInfoLength <= PassThroughSenseSize &&
-         request.senseInfoOffset + request.senseInfoLength <= outSize);
-    // The sizes must fit the request layout, the CDB length must be 1 to the array size, the
-    // direction must be known, and a declared data phase needs a buffer; otherwise the call fails
-    // with invalid parameter.
-    if (inSize != sizeof(PassThroughRequest) || request.length != sizeof(PassThroughRequest) ||
-        outSize < sizeof(PassThroughRequest) || outSize > sizeof(PassThroughBlock) || !senseWellPlaced ||
-        request.cdbLength == 0 || request.cdbLength > sizeof request.cdb || request.dataIn > PassThroughUnspecified ||
-        (request.dataIn != PassThroughUnspecified && request.dataTransferLength > 0 && !request.dataBuffer))
-        return done(false, ErrorInvalidParameter);
+    // Checked before the disk is looked up, so a malformed request uses up no fault rule.
+    if (!wellFormed(request, inSize, outSize)) return done(false, ErrorInvalidParameter);
 
     Machine::Impl::KnownDisk* disk = m.knownByNumber(object->diskNumber);
     // A disk removed after the open makes the handle report not ready.
@@ -218,17 +261,7 @@
     // PassThroughFails hits before execute, so the disk never sees the command.
     if (m.takeFault(Fault::PassThroughFails, names, opcode)) return done(false, ErrorIoDevice);
 
-    ScsiExchange exchange;
-    std::memcpy(exchange.cdb, request.cdb, request.cdbLength);
-    exchange.cdbLength = request.cdbLength;
-    // Direction Unspecified or a zero length means no data phase: the exchange gets a null buffer
-    // and length 0.
-    const bool hasData = request.dataIn != PassThroughUnspecified && request.dataTransferLength > 0;
-    exchange.direction = !hasData ? DataDirection::None
-                         : request.dataIn == PassThroughIn ? DataDirection::In
-                                                           : DataDirection::Out;
-    exchange.data = hasData ? static_cast<std::uint8_t*>(request.dataBuffer) : nullptr;
-    exchange.length = hasData ? request.dataTransferLength : 0;
+    ScsiExchange exchange = exchangeFor(request);
     // A lost answer brings none of the data read: the buffer keeps what it held.
     std::vector<std::uint8_t> before;
     // The buffer is copied only when an AnswerLost rule could still hit, so ordinary reads pay
@@ -245,23 +278,10 @@
     }
 
     // A disk that claims more than was offered is held to the offered length.
-    std::uint32_t moved = std::min(exchange.transferred, exchange.length);
-    if (auto shortRule = m.takeFault(Fault::ShortTransfer, names, opcode)) {
-        // With 512 bytes moved and a rule value of 100, 100 are reported and bytes 100 to 511 of
-        // an In buffer are filled with 0xEE.
-        moved = std::min(moved, shortRule->value);
-        // What the transfer did not reach holds whatever was there before, not the disk's data.
-        if (exchange.direction == DataDirection::In) std::memset(exchange.data + moved, 0xEE, exchange.length - moved);
-    }
-    // The rule's sense replaces the disk's answer, truncated to the sense buffer, with status 2.
-    // Data already moved is still reported.
-    if (auto check = m.takeFault(Fault::CheckCondition, names, opcode)) {
-        exchange.status = 2;
-        std::memset(exchange.sense, 0, sizeof exchange.sense);
-        std::memcpy(exchange.sense, check->sense.data(), std::min(check->sense.size(), sizeof exchange.sense));
-    }
+    exchange.transferred = std::min(exchange.transferred, exchange.length);
+    applyAnswerFaults(m, names, opcode, exchange);
     request.scsiStatus = exchange.status;
-    request.dataTransferLength = moved;
+    request.dataTransferLength = exchange.transferred;
     std::memset(block->sense, 0, sizeof block->sense);
     // Only senseInfoLength bytes are copied into a zeroed field; the check above already bounded
     // that length.
